The launch tests spell out by hand the line that the stand-in for SDL_main writes, with its argument count, brackets and closing null, and each does so in its own way. The two Finder launches also repeat one whole expectation, and the exit-status test has to reset a global afterwards. A change to the line's format or a new launch case therefore means several matching corrections. State the format of the expected line once, and keep each launch case down to its command line and outcome. No check may become weaker; the exit-status test should expect the complete line too.

The three tests that reach SDL_main all describe the same line of text, but each writes it differently. The first concatenates the count, four bracketed arguments, the null and workingDirectory() inside a call to literally. The Finder test assembles a similar string in the local expected. The exit-status test uses a hand-escaped fragment, "SDL_main\\(1\\)". The format is therefore known in three places, and the count 4 in the first test has to agree by hand with an argument list that is written out twice.

I put that knowledge into one function, handedOver, which takes the arguments and the directory and returns the finished regular expression. The count comes from arguments.size(), so it cannot drift from the list. The function appends " [null] in ", the directory and a newline, then passes the whole line through literally, so callers no longer have to remember the escaping. It belongs directly after workingDirectory, in the same anonymous namespace, because two of its three callers combine the two.

The obvious alternative is to let the stand-in for SDL_main and the tests share a single formatter. I decide against it, because a mistake in shared code would appear on both sides of the comparison and cancel out. With handedOver kept separate, the expectation stays an independent statement of what the stand-in should print. In particular, the null is always expected literally, whatever the stand-in finds after the last argument. The price is that a change of format has to be made in two places, the stand-in and handedOver, and the comment on handedOver names SDL_main for that reason.

For the first test the input is "/opt/vorlex", "-ps", "two words" and the empty string. The present expression gives SDL_main(4) [/opt/vorlex] [-ps] [two words] [] [null] in, followed by the working directory and a newline. handedOver starts with SDL_main(4), adds one bracketed group per argument, including [] for the empty one, and ends in the same way, so the two strings are equal. Because the same arguments variable goes into launch and into handedOver, the test now says directly that the command line comes out as it went in.

The Finder test has two expectations that differ only in the command line: one has "-psn_0_1234" followed by "--extra", the other has a bare "-psn". Both start from the root directory and both expect the program path alone in the bundle's parent folder. I turn the command lines into a small table and loop over it with one EXPECT_EXIT. For either row, handedOver({"/opt/vorlex"}, bundleParent) yields SDL_main(1) [/opt/vorlex] [null] in, then the resolved parent folder and a newline, which is exactly what expected holds today. The expectation must not use the row's own arguments, since the shell hands over only the program path after a Finder launch.

A loop has one drawback: both cases fail on the same source line. SCOPED_TRACE(arguments[1]) puts the process serial number argument into the failure message, so the failing row can still be identified. I keep the chdir("/") inside the statement of EXPECT_EXIT, where it runs in the child process. The parent's working directory therefore stays as it is, which matters because other tests call workingDirectory() in the parent.

The exit-status test sets mainResult to 7 in the parent and puts it back to 0 afterwards. The reset is needed only because the assignment happens outside the death test. Inside the statement, the assignment affects the child alone, so the parent keeps its 0 and the reset can go. The expected status remains 7.

That test also becomes slightly stricter. The fragment accepts any output with a count of 1, whereas handedOver({"/opt/vorlex"}, workingDirectory()) also pins the program path, the null and the directory. This follows from behaviour that the shell already promises: only a first argument beginning with "-psn" marks a Finder launch, and there is none here, so the working directory should not move. Nothing outside these tests has to change, and the existing cases already cover what the rewritten expectations need to establish.

@@ -51,6 +51,17 @@
     return getcwd(path, sizeof path) ? path : "?";
 }
 
+// The line that SDL_main below writes when it is handed these arguments, and
+// a null after them, in this directory; as a regular expression that matches
+// it literally. Kept apart from SDL_main's own code, which it checks.
+std::string handedOver(const std::vector<std::string> &arguments, const std::string &directory)
+{
+    std::string line = "SDL_main(" + std::to_string(arguments.size()) + ")";
+    for (const std::string &argument : arguments)
+        line += " [" + argument + "]";
+    return literally(line + " [null] in " + directory + "\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -79,9 +90,9 @@
 TEST(Launch, FromAShellHandsOverEveryArgumentAndKeepsTheDirectory)
 {
     // "-ps" is three characters of "-psn": no Finder launch.
-    EXPECT_EXIT(launch({"/opt/vorlex", "-ps", "two words", ""}), testing::ExitedWithCode(0),
-                literally("SDL_main(4) [/opt/vorlex] [-ps] [two words] [] [null] in " +
-                          workingDirectory() + "\n"));
+    const std::vector<std::string> arguments = {"/opt/vorlex", "-ps", "two words", ""};
+    EXPECT_EXIT(launch(arguments), testing::ExitedWithCode(0),
+                handedOver(arguments, workingDirectory()));
 }
 
 TEST(Launch, FromTheFinderHandsOverTheProgramPathAloneInTheBundlesFolder)
@@ -90,18 +101,22 @@
     // folder above is where the Finder launch runs.
     char bundleParent[PATH_MAX];
     ASSERT_NE(realpath(SHELL_TEST_BUNDLE_PARENT, bundleParent), nullptr);
-    const std::string expected = "SDL_main(1) [/opt/vorlex] [null] in " + std::string(bundleParent) + "\n";
-    EXPECT_EXIT((chdir("/"), launch({"/opt/vorlex", "-psn_0_1234", "--extra"})),
-                testing::ExitedWithCode(0), literally(expected));
-    EXPECT_EXIT((chdir("/"), launch({"/opt/vorlex", "-psn"})), testing::ExitedWithCode(0),
-                literally(expected));
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/opt/vorlex", "-psn_0_1234", "--extra"},
+        {"/opt/vorlex", "-psn"},
+    };
+    for (const std::vector<std::string> &arguments : commandLines) {
+        SCOPED_TRACE(arguments[1]);
+        EXPECT_EXIT((chdir("/"), launch(arguments)), testing::ExitedWithCode(0),
+                    handedOver({"/opt/vorlex"}, bundleParent));
+    }
 }
 
 TEST(Launch, EndsTheProcessWithSDLMainsResult)
 {
-    mainResult = 7;
-    EXPECT_EXIT(launch({"/opt/vorlex"}), testing::ExitedWithCode(7), "SDL_main\\(1\\)");
-    mainResult = 0;
+    // Set in the child process alone: the other tests keep their 0.
+    EXPECT_EXIT((mainResult = 7, launch({"/opt/vorlex"})), testing::ExitedWithCode(7),
+                handedOver({"/opt/vorlex"}, workingDirectory()));
 }
 
 TEST(Launch, WithoutMemoryForTheArgumentsSaysSoAndExitsWithOne)
